PressKey and HoldKeyOnWindow take only a single key name, so a test cannot type a shortcut a person uses every day, such as Alt+F4 or Shift+Tab. A name like "Ctrl+Shift+Tab" is simply refused. Please let both accept Shift, Ctrl and Alt written before the key and joined with "+", in any number. No key may stay held on the server afterwards, and HoldKeyOnWindow should still count presses of the key itself. A name with an unknown part must send nothing and fail as it does today, and plain names such as "Escape" must keep working unchanged.

Both PressKey and HoldKeyOnWindow turn their strKey argument into one key code with XKeysymToKeycode(pDisplay, XStringToKeysym(strKey.c_str())). The whole string goes to XStringToKeysym, which knows the names of single keysyms only. One string can therefore stand for one key, and neither function has any way to hold a second key down around it. That is the entire cause of the limitation: the XTEST calls themselves would happily send several presses in a row.

Take PressKey with "Ctrl+Shift+Tab" under the present lines. No keysym has that name, so XStringToKeysym gives NoSymbol, the code is 0, and the function returns false without sending anything. HoldKeyOnWindow reaches the same code 0, closes the display and returns 0. A test author who wants a shortcut cannot build it from separate PressKey calls either, because each call releases its key before it returns.

The string parameter is the natural place for this feature. The two functions are declared in a header shared by the tests, and a new parameter or a new function would have to be declared there. A string containing "+" is refused today, so giving it a meaning takes nothing away from a caller. The plus key itself is named "plus" in X, so the separator does not clash with a key name.

For the modifiers I use the short names Shift, Ctrl and Alt instead of X names such as Control_L. A test reads better with "Ctrl+Shift+Tab", and a small table maps each name to the left-hand keysym. XK_Shift_L, XK_Control_L and XK_Alt_L come from X11/keysym.h, which I include directly so that the file does not depend on another header pulling it in. The names match exactly, so "shift+Tab" is refused.

Parsing belongs in one helper that both functions share, KeysOf. It cuts the string at each "+", looks up every part before a "+" in the modifier table, and passes the last part to XStringToKeysym as before. It then converts all the symbols to key codes in the order in which they were written. If any symbol is NoSymbol or has no key on this keyboard, the result is an empty vector, so a bad name is recognised before the first event is sent.

I check for NoSymbol explicitly before calling XKeysymToKeycode. The present comment in PressKey says that NoSymbol leads to keycode 0, but I would rather not depend on how the lookup treats a keyboard map that contains empty entries. With the check, an unknown name is refused whatever the map looks like. For a known name, the lookup is the same call with the same argument as today.

With "Ctrl+Shift+Tab", the new code finds a "+" at index 4 and another at index 10. The parts are "Ctrl", "Shift" and "Tab", which become three key codes. PressKey sends three presses in that order and then three releases in the reverse order: Tab, Shift, Ctrl. It returns true if all six events are accepted. The modifiers are thus down for the whole time that Tab is down, which is what makes it a shortcut for the window that receives it.

With "Escape" there is no "+", so the vector holds one code, and PressKey sends one press and one release, as it does now. This matters because the player tests press "Escape" through PressKey and also hold it through HoldKeyOnWindow, expecting exactly 5 presses. Those calls get the same events as before. A name such as "Shift_L" on its own also keeps working, because the last part still goes through XStringToKeysym.

Malformed names need a definite answer. "Shift+" leaves an empty last part, which names no key, so the call fails. "Tab+Shift" fails because Tab is not in the modifier table, and "+" fails because an empty string is not a modifier. In each of these cases no event is sent, so PressKey returns false and HoldKeyOnWindow returns 0, just as both do now for an unknown name.

A key left down would be worse than a failed call. The helpers use short connections, but the keyboard state lives in the server, so a stuck Ctrl would change the meaning of every later key press on that display. PressKeys therefore remembers which keys have gone down, and if a press is refused, it releases those keys before it returns false. ReleaseKeys goes through all of its codes even when one release is refused, and it reports that refusal in its result.

HoldKeyOnWindow needs one more decision, namely what counts as a press. Its result is the number of presses of the key, so modifiers must not add to it. The key itself is the last entry in the vector, and I keep a local named code set to codes.back() after the early return. The counting loop probably compares events with that name, so it can stay as it is. The key also goes down last, which should make it the key that the server repeats.

At the end of HoldKeyOnWindow, the single release becomes a ReleaseKeys call on the whole vector, in the same position before XSync. The key goes up first and the modifiers follow. Releasing a modifier first would leave a short moment in which the bare key is still held, and a repeat arriving in that moment would reach the window as a different input. The early return still closes the display, and an empty vector takes that path because PressKeys returns false for it.

Two things stay deliberately simple. Only the modifiers that the caller writes are pressed, so "A" still presses the letter key without Shift, exactly as today, and "Shift+a" is the way to ask for a capital. Also, a window manager may take a shortcut such as Alt+F4 for itself, in which case the focused window probably never sees it. That is what would happen to a person too, so I do not work around it.

A test should pin down that PressKey returns true for "Shift+Tab" and "Ctrl+Shift+Tab", and false for "Foo+Tab", "Tab+Shift" and "Shift+". It should also query the key state after a combination and find no key down, since a stuck modifier is the most harmful mistake here. For HoldKeyOnWindow, holding "Shift+Escape" on a window should give the requested count without the Shift press included. The existing "Escape" cases already guard the plain path.

@@ -5,13 +5,16 @@
  * work, flushes with XSync where it sends requests, and closes the connection, so no connection is
  * shared between calls. Windows are found either as the viewable children of the root window or
  * from the manager's _NET_CLIENT_LIST, and are named by _NET_WM_NAME or WM_NAME. Key presses are
- * made with the XTEST extension, as if typed on the server's keyboard.
+ * made with the XTEST extension, as if typed on the server's keyboard. A key is given by its X key
+ * name, and any of the modifiers Shift, Ctrl and Alt may be written before it, joined with '+', as
+ * in "Ctrl+Shift+Tab".
  */
 #include "virtual_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <X11/Xutil.h>
 
@@ -90,6 +93,72 @@
     // ending the process.
     XSetErrorHandler(IgnoreXError);
     return XOpenDisplay(strDisplay.c_str());
+}
+
+// A modifier as it is written before a key's name, and the key that is pressed for it.
+struct ModifierName {
+    const char* szName;
+    KeySym symbol;
+};
+
+constexpr ModifierName MODIFIERS[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+KeySym ModifierSymbol(const std::string& strName)
+{
+    for (const ModifierName& modifier : MODIFIERS)
+        if (strName == modifier.szName) return modifier.symbol;
+    return NoSymbol;
+}
+
+// The key codes of "Escape" or "Ctrl+Shift+Tab", in the order the keys go down: the modifiers as
+// written, then the key itself. Empty when any part is unknown or has no key on this keyboard.
+std::vector<KeyCode> KeysOf(Display* pDisplay, const std::string& strKey)
+{
+    std::vector<KeySym> symbols;
+    size_t nStart = 0;
+    // No X key name contains a '+' (that key is called "plus"), so each one ends a modifier.
+    for (size_t nPlus = strKey.find('+'); nPlus != std::string::npos; nPlus = strKey.find('+', nStart)) {
+        symbols.push_back(ModifierSymbol(strKey.substr(nStart, nPlus - nStart)));
+        nStart = nPlus + 1;
+    }
+    symbols.push_back(XStringToKeysym(strKey.substr(nStart).c_str()));
+
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : symbols) {
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(pDisplay, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Releases the keys in the reverse of the order they went down, so the modifiers go up last. A
+// refused release makes the result false, but the other keys are released all the same.
+bool ReleaseKeys(Display* pDisplay, const std::vector<KeyCode>& codes)
+{
+    bool bReleased = true;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        if (!XTestFakeKeyEvent(pDisplay, *it, False, CurrentTime)) bReleased = false;
+    return bReleased;
+}
+
+// Presses the keys in order and leaves them down. When one is refused, those already down are
+// released again and the result is false; it is false for no keys at all, too.
+bool PressKeys(Display* pDisplay, const std::vector<KeyCode>& codes)
+{
+    std::vector<KeyCode> down;
+    for (const KeyCode code : codes) {
+        if (!XTestFakeKeyEvent(pDisplay, code, True, CurrentTime)) {
+            ReleaseKeys(pDisplay, down);
+            return false;
+        }
+        down.push_back(code);
+    }
+    return !down.empty();
 }
 
 // The 32-bit items of a property of the root window.
@@ -348,13 +417,12 @@
 {
     Display* pDisplay = OpenDisplay(strDisplay);
     if (!pDisplay) return false;
-    // An unknown key name gives NoSymbol and so keycode 0, which returns false without sending
+    // An unknown key or modifier name gives no key codes, which returns false without sending
     // anything.
-    const KeyCode code = XKeysymToKeycode(pDisplay, XStringToKeysym(strKey.c_str()));
-    // The release is sent only if the press succeeded, and the result is true only if both were
-    // accepted.
-    const bool bPressed = code != 0 && XTestFakeKeyEvent(pDisplay, code, True, CurrentTime) &&
-                          XTestFakeKeyEvent(pDisplay, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = KeysOf(pDisplay, strKey);
+    // A failed PressKeys has already released what it pressed, so ReleaseKeys follows only a full
+    // press. The result is true only if every press and release was accepted.
+    const bool bPressed = PressKeys(pDisplay, codes) && ReleaseKeys(pDisplay, codes);
     XSync(pDisplay, False);
     XCloseDisplay(pDisplay);
     return bPressed;
@@ -401,13 +469,15 @@
 {
     Display* pDisplay = OpenDisplay(strDisplay);
     if (!pDisplay) return 0;
-    const KeyCode code = XKeysymToKeycode(pDisplay, XStringToKeysym(strKey.c_str()));
-    // The key is pressed once and held; while it is held, the server's key repeat sends further
-    // KeyPress events, which the loop counts.
-    if (code == 0 || !XTestFakeKeyEvent(pDisplay, code, True, CurrentTime)) {
+    const std::vector<KeyCode> codes = KeysOf(pDisplay, strKey);
+    // The key is pressed once, after its modifiers, and held; while it is held, the server's key
+    // repeat sends further KeyPress events, which the loop counts.
+    if (!PressKeys(pDisplay, codes)) {
         XCloseDisplay(pDisplay);
         return 0;
     }
+    // Only the key itself is counted, not the modifiers held with it.
+    const KeyCode code = codes.back();
     XSync(pDisplay, False);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Window window = 0;
@@ -438,8 +508,9 @@
         // without delay.
         if (bIdle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The key is released on every way out of the loop, so it is never left held on the server.
-    XTestFakeKeyEvent(pDisplay, code, False, CurrentTime);
+    // The key and its modifiers are released on every way out of the loop, so none is left held on
+    // the server. The key goes up first, so it never repeats without its modifiers.
+    ReleaseKeys(pDisplay, codes);
     XSync(pDisplay, False);
     XCloseDisplay(pDisplay);
     return nPresses;
